The startup tests for logging can hide their own failures. If opening the route fails in the test that checks stdout, the test stops while stdout is still captured: its failure message is lost, and so is later output. The test for an oversized log file from an earlier run also passes when that file was never written, or when logging wipes the file on every start. Make a test that stops early still print its message, make the oversized-file test fail without its starting file, and check that a short earlier log is kept and appended to.

InfoLevelWritesWarningsToStdoutAndTheFileButNoDebugLines calls CaptureStdout first and GetCapturedStdout only after the shell has been driven to its warning. Between the two calls sits ASSERT_TRUE on open_route_window. ASSERT_TRUE returns from the test body when it fails, so on that path GetCapturedStdout is never reached.

That has two consequences. GoogleTest prints the failure message to stdout at the moment the assertion fails, which is while stdout is redirected, so the message goes into the capture's temporary file and nobody reads it. The redirection then outlives the test. Output from later tests in the same process disappears too, and a later CaptureStdout would abort, because GoogleTest allows one stdout capturer at a time. The one run where the text matters is the run that loses it.

The second weak spot is LogFileFromAnEarlierRunIsBegunAnewPastTheLimit. It writes 39990 characters through a temporary ofstream and never checks that they arrived. The later checks are that no 'x' is in the file, that it starts with "[" and that it ends with the warning text. If the write fails silently, the shell simply creates a fresh log file and all three hold, although nothing was ever replaced.

The same three checks also hold if the log file is emptied on every start, whatever its size. The test name says the file is begun anew past the limit, but nothing shows that the limit is the reason. The logging header states that the file is appended to across runs and is deleted only when a record would take a non-empty file past LOG_FILE_LIMIT. The first half of that rule needs a startup check beside the second.

For the capture I want the release tied to scope. Replacing ASSERT_TRUE with EXPECT_TRUE would reach GetCapturedStdout, but the test would carry on after a broken precondition. Opening the route before capturing would remove this one early exit, yet it would leave the shell's start outside the capture, and the present test covers that output as well. So I add a small StdoutCapture class whose constructor starts the capture and whose take() ends it and returns the text.

Its destructor handles the case where take() was never called: it ends the capture and writes the text to std::cout. Writing it out matters as much as ending the capture, since the text contains the assertion's own message. The order is safe, because take() restores stdout before the returned string is printed. Copying is deleted, since two objects must not both try to end one capture. A process that crashes outright still loses its captured text, because no destructor runs then.

Both existing tests drive the shell through the same steps, and the new case needs them a third time, so I move them into a fixture member, log_one_warning. It returns void, which ASSERT_TRUE requires. A fatal failure inside a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to judge a log that was never written. The expected line's pattern becomes the constant WARNING_LINE, with its text unchanged, so that the three tests agree on it.

Take a refused open_route_window as the first example. Under the present lines, the test returns with stdout still redirected and the console shows no reason for the failure. Under the new lines, ASSERT_TRUE fails in log_one_warning, ASSERT_NO_FATAL_FAILURE ends the test body, and the destructor of capture prints both messages to the real stdout. When the call succeeds, take() returns the same text as today, and both existing patterns are applied to it and to the file.

The sizes give the second example. The warning's record is 107 bytes with its line end, so an earlier file of 39990 bytes would grow to 40097, which is past the limit of 40000. I write the starting size as LOG_FILE_LIMIT - 10, which is still 39990 but shows where the number comes from. I then assert file_size against it before the shell starts. If the file were missing, file_size would throw, and GoogleTest normally reports that as a test failure; if it were short, ASSERT_EQ would fail. Today the first situation passes.

At the end of that test I keep the search for 'x' and match the whole file against WARNING_LINE. The pattern begins with the date bracket and ends with the warning text and its line end, so it implies the StartsWith and EndsWith checks it replaces. It is also stricter, because any additional line now fails the test. The stdout test already requires exactly one line in the file after the same steps, so the stricter check should hold for the program as it stands.

The new case, LogFileFromAnEarlierRunIsAppendedToBelowTheLimit, starts from a single short log line. It requires the content to begin with that line and the remainder to match WARNING_LINE. Logging that empties the file on start would fail the first of these checks. The StartsWith check is an ASSERT_THAT because the substr call after it would throw on content shorter than the earlier line. This case needs no separate size check: if the starting file were never written, StartsWith would fail by itself.

I leave the exact boundary, a record that lands precisely on the limit, out of these tests. It is a matter of LogFile's own arithmetic and probably belongs with that class's tests. What startup has to pin down is that the shell's log keeps a short earlier file and replaces one that has no room left. Apart from the tests, the change needs only <iostream> for the replayed output and <string>, which the file already relies on.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include <brisca/build_config.h>
 
@@ -32,10 +34,37 @@
 // form-encoded path query.
 const std::string START_PAGE(build::LOCAL_START_PAGE);
 
+// Pattern of the one line that log_one_warning causes: date and time brackets, then the logging
+// target and level.
+const std::string WARNING_LINE =
+    R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}\]\[[0-9]{2}:[0-9]{2}:[0-9]{2}\])"
+    R"(\[brisca_carrier_shell_lib::windows\]\[WARN\] could not navigate a shell window: refused)"
+    "\n";
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Captures stdout until take() or the end of the scope. A test that stops before take() still
+// prints what was captured, its own failure message included.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) std::cout << take() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class StartupTest : public testing::ShellTest {
  protected:
@@ -43,6 +72,16 @@
   // content.
   std::filesystem::path log_file() const {
     return data_dir() / "com.briscatms.freightscout" / "logs" / "Brisca Directory.log";
+  }
+
+  // Starts the shell and makes it log one warning. A route opened before the first load is held,
+  // so the Started load queues a navigation that fails with the injected error.
+  void log_one_warning() {
+    auto& app = start();
+    ASSERT_TRUE(windows::open_route_window(app, {"/directory", windows::ShellWindow::Directory}));
+    app.window("main")->test_webview().navigate_error = "refused";
+    app.page_load("main", START_PAGE, platform::PageLoadEvent::Started);
+    app.run_tasks();
   }
 };
 
@@ -117,43 +156,40 @@
 
 // The page load is a debug line, the failed navigation a warning.
 TEST_F(StartupTest, InfoLevelWritesWarningsToStdoutAndTheFileButNoDebugLines) {
-  ::testing::internal::CaptureStdout();
-  auto& app = start();
-  // A route opened before the first load is held, so the Started load below queues a navigation
-  // that fails with the injected error and logs the warning.
-  ASSERT_TRUE(windows::open_route_window(app, {"/directory", windows::ShellWindow::Directory}));
-  app.window("main")->test_webview().navigate_error = "refused";
-  app.page_load("main", START_PAGE, platform::PageLoadEvent::Started);
-  app.run_tasks();
-  std::string out = ::testing::internal::GetCapturedStdout();
-
-  // Date and time brackets, then the logging target and level; the debug page-load line must
-  // appear neither here nor in the file.
-  const std::string line =
-      R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}\]\[[0-9]{2}:[0-9]{2}:[0-9]{2}\])"
-      R"(\[brisca_carrier_shell_lib::windows\]\[WARN\] could not navigate a shell window: refused)"
-      "\n";
+  StdoutCapture capture;
+  ASSERT_NO_FATAL_FAILURE(log_one_warning());
+  std::string out = capture.take();
+
+  // The debug page-load line must appear neither here nor in the file.
   // Anchored at both ends, so stdout must hold this warning and nothing else.
-  EXPECT_THAT(out, ::testing::ContainsRegex("^" + line + "$"));
+  EXPECT_THAT(out, ::testing::ContainsRegex("^" + WARNING_LINE + "$"));
   // MatchesRegex matches the whole file, so the file also holds only this one line.
-  EXPECT_THAT(read_file(log_file()), ::testing::MatchesRegex(line));
+  EXPECT_THAT(read_file(log_file()), ::testing::MatchesRegex(WARNING_LINE));
 }
 
 TEST_F(StartupTest, LogFileFromAnEarlierRunIsBegunAnewPastTheLimit) {
   std::filesystem::create_directories(log_file().parent_path());
-  // An earlier run's file of 39990 bytes; afterwards no 'x' may remain and the content must open
-  // with a log line's '[', so the old text was dropped rather than appended to.
-  std::ofstream(log_file(), std::ios::binary) << std::string(39990, 'x');
-  auto& app = start();
-  ASSERT_TRUE(windows::open_route_window(app, {"/directory", windows::ShellWindow::Directory}));
-  app.window("main")->test_webview().navigate_error = "refused";
-  app.page_load("main", START_PAGE, platform::PageLoadEvent::Started);
-  app.run_tasks();
+  // An earlier run's file ten bytes short of the limit, so the warning would take it past;
+  // afterwards the warning stands alone, so the old text was dropped rather than appended to.
+  const std::string earlier(platform::log::LOG_FILE_LIMIT - 10, 'x');
+  std::ofstream(log_file(), std::ios::binary) << earlier;
+  ASSERT_EQ(std::filesystem::file_size(log_file()), earlier.size());
+  ASSERT_NO_FATAL_FAILURE(log_one_warning());
 
   std::string content = read_file(log_file());
   EXPECT_EQ(content.find('x'), std::string::npos);
-  EXPECT_THAT(content, ::testing::StartsWith("["));
-  EXPECT_THAT(content, ::testing::EndsWith("could not navigate a shell window: refused\n"));
+  EXPECT_THAT(content, ::testing::MatchesRegex(WARNING_LINE));
+}
+
+TEST_F(StartupTest, LogFileFromAnEarlierRunIsAppendedToBelowTheLimit) {
+  std::filesystem::create_directories(log_file().parent_path());
+  const std::string earlier = "[2025-01-31][13:45:07][earlier][WARN] from the run before\n";
+  std::ofstream(log_file(), std::ios::binary) << earlier;
+  ASSERT_NO_FATAL_FAILURE(log_one_warning());
+
+  std::string content = read_file(log_file());
+  ASSERT_THAT(content, ::testing::StartsWith(earlier));
+  EXPECT_THAT(content.substr(earlier.size()), ::testing::MatchesRegex(WARNING_LINE));
 }
 
 TEST_F(StartupTest, PageCommandsPassTheAccessCheckBeforeTheHandler) {
